Several times printed by the data packet benchmark include work that does not belong to the step they name. From the second run on, the encode, ZIP, hex, unhex and unzip times include releasing the previous run's output. The filter time includes switching the previous filter off, the Deflate time includes sizing its buffer, and the fill time includes a memory reading. Each of these times should cover its own step, because they feed the goals and the encode/decode ratio. Labels and figure names stay the same. A round-trip mismatch must still exit with 1 before the figures, though it may be checked after the decode runs.

The benchmark's output is only useful if the number next to a label is the cost of the thing the label names. `Time` starts the thread's CPU clock, calls `AWork`, and stops the clock, so whatever the lambda does is charged to the step. Several lambdas do more than their step, and the helper gives them no place to put the rest.

The clearest case is the filter. Each run calls `SetFiltered(false)`, sets the text, calls `SetFiltered(true)` and reads `RecordCount()`, all with the clock running. Turning the filter off is there only so that the next run starts from the full dataset. It has to make all the records visible again, which probably means rebuilding the view of every row. That is real work, and it is compared with the 100 ms goal as if it were filtering.

Take the default of 5 runs, which `std::max(runs, 9)` raises to 9 for the filter. The first run finds filtering off, as a new dataset has it, and the other eight find it on. Suppose, purely as assumed costs, that switching off takes 4 ms and applying the filter takes 30 ms. The first run then reads about 30 ms and the other eight about 34 ms, so the median is 34 ms. With the switch-off outside the clock, all nine read about 30 ms and so does the median.

The packet stages have a quieter form of the same problem. `packet = cds.Data()` builds a new byte array and assigns it over the old one, so the old buffer is released inside the timing. The same holds for `zip`, `hex`, `zipBack` and `packetBack`. These are large buffers, and returning their pages to the system is CPU time of this thread, so `ThreadMs` counts it.

With 5 runs, the first run of a stage assigns to an empty variable, and runs two to five each pay for one release. The median is the third of five sorted values, so at most one run without the release cannot keep it out of the result. With 2 runs, `Median` averages one run of each sort, and with 1 run nothing is released at all. The meaning of the encode figure therefore depends on the `runs` argument, which it should not.

Decode does not have this flaw. Its hand-written loop constructs the dataset before reading the clock and destroys it after, so only `SetData` is measured. This makes the ratio uneven, because `encode` carries the cost of releasing a packet and `decode` carries no comparable clean-up. Both are then added and divided by `deflate`.

The Deflate baseline has its own extra work. The lambda sizes the output buffer with `compressBound`, compresses, and shrinks the array. Probably only the first run really allocates, since a shrunk `QByteArray` normally keeps its capacity, so five runs hide most of it. With `runs` at 1, though, the allocation and the first touch of its pages all land in the divisor. I size the buffer before the clock starts and fill it with zeros, so its pages are already in use when `compress2` writes to them. The shrinking can go, because nothing reads the compressed bytes afterwards. `size` must still be set to the bound inside each run, because `compress2` overwrites it with the actual length.

For the general fix I give `Time` a preparation step that runs before each call with the clock stopped, and keep the two-argument form for work that needs none. The alternative is to copy the hand-written decode loop into each stage, but that repeats the clock handling in many places, and a copy can easily put a line on the wrong side of it. Subtracting a separately measured clean-up time would be worse, since it adds the noise of a second measurement to the first.

The five stages that produce a buffer all want the same preparation, namely emptying the variable that receives the result. A small template, `TimeResult`, does that and then stores what the lambda returns. It works for both `QByteArray` and `QString`, and the last output stays in the variable, so the chain from `zip` through `hex` and `zipBack` to `packetBack` still feeds each stage from the previous one.

Once `Time` can prepare a run, the comment saying that decoding is timed by hand because each run needs a new dataset no longer holds, so I move decode onto the same helper. Preparation replaces a `std::unique_ptr<TClientDataSet>`, which constructs the next dataset and destroys the previous one outside the clock, and the work is `SetData` alone. The pointer lives in the existing block, so the decoded copy is gone before the code that follows the block runs. That matters because resident size is measured later in the program, and a leftover copy would distort it.

The round-trip check moves with it. Today it runs in the first pass of the loop; afterwards it runs once after all decode runs, on the dataset that the last run filled. It still compares the row count with `rows` and the re-encoded bytes with `packet`, and on a mismatch it still prints `ROUND TRIP MISMATCH` and returns 1 ahead of the result lines. The only difference is that a broken round trip is reported after the remaining decode runs. Every run decodes the same `packetBack`, so checking one result should be as good as checking another.

Two smaller places follow the same rule. The fill time is read in the `printf`, after `StatusKiB("VmRSS:")` has opened and parsed the status file, so I take the elapsed time directly after `FillUploadDetail`. The by-name loop makes a temporary `QString` for each of its 1,000,000 lookups, while the linear scan it is compared with reuses one `wanted`. `QStringLiteral` does not allocate, so this is small, but a lookup is small too. I make both names once, ahead of both loops, and the alternation stays as it is: even `i` looks up the lower-case name and odd `i` the other.

For the filter I set the text once, while filtering is off, and leave only `SetFiltered(false)` in the preparation. According to the dataset's header, the text is parsed at once only when filtering is on, and switching filtering on raises when the text does not parse. The parse therefore probably still falls inside the timed `SetFiltered(true)`, where it belongs. The printed filter keeps its X, because the replacement still works on a copy.

The printed labels and the names passed to `Figure` keep their wording, so scripts that read those lines still find them. The values can drop slightly, and figures saved from earlier runs of the program are not strictly comparable with new ones. What needs pinning down is the order of events: preparation happens once before every timed call, its cost never reaches the returned list, and the list still has `ARuns` entries. A preparation that burns noticeable CPU time in front of an empty `AWork` would show this, since every entry should stay near zero. Running the program with `runs` at 1 and at 5 also checks that the final buffers still pass the round-trip comparison.

@@ -1,6 +1,7 @@
 // Data packets of 100,000 counted lines with the 45 columns of a PhysicalInventoryUploadDetail row: encode,
 // ZIP, hexadecimal text and back, against zlib's Deflate of the same packet bytes; peak memory of the round
 // trip; filtering 100,000 items by code or description; field lookup by name on a 45-field dataset.
+// Times cover the named step: releasing the previous run's result and other preparation are left out.
 // Prints medians and ratios (figures, never pass/fail). Usage: bench_datapacket [rows=100000] [runs=5]
 
 #include "BenchSupport.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <time.h>
 #include <zlib.h>
 
@@ -31,17 +33,32 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// CPU milliseconds of each of ARuns calls.
-QList<double> Time(int ARuns, const std::function<void()> &AWork) {
+// CPU milliseconds of each of ARuns calls of AWork. APrepare runs before each call and is not counted.
+QList<double> Time(int ARuns, const std::function<void()> &APrepare, const std::function<void()> &AWork) {
     // Each call is measured on its own, so the list holds ARuns entries and Median can pick the
     // middle one, ignoring a slow first run or an outlier.
     QList<double> times;
     for (int i = 0; i < ARuns; ++i) {
+        APrepare();
         const double start = ThreadMs();
         AWork();
         times.append(ThreadMs() - start);
     }
     return times;
+}
+
+// The same for work that needs no preparation.
+QList<double> Time(int ARuns, const std::function<void()> &AWork) {
+    return Time(ARuns, []() {}, AWork);
+}
+
+// CPU milliseconds of each of ARuns calls of AWork, which returns the output of a stage. The output of
+// the last run stays in AResult.
+template <typename TResult, typename TWork>
+QList<double> TimeResult(int ARuns, TResult &AResult, const TWork &AWork) {
+    // The previous output is released before the clock starts. Assigning over it inside the timing
+    // would charge the release of a whole buffer to every run but the first.
+    return Time(ARuns, [&]() { AResult = TResult(); }, [&]() { AResult = AWork(); });
 }
 
 QString Uuid() {
@@ -214,55 +231,54 @@
     QElapsedTimer fillTimer;
     fillTimer.start();
     FillUploadDetail(cds, rows);
+    // Read before the resident size, so that parsing the status file does not count as filling.
+    const double fillMs = fillTimer.nsecsElapsed() / 1e6;
     const qint64 rssDataSet = StatusKiB("VmRSS:") - rssStart;
     // The fill is timed once, in wall time, and is not part of the figures.
-    std::printf("  fill by Append/Post          %10.1f ms wall (once)\n", fillTimer.nsecsElapsed() / 1e6);
+    std::printf("  fill by Append/Post          %10.1f ms wall (once)\n", fillMs);
 
     QByteArray packet;
     // The packet from the last run is kept as the input to Deflate and as the reference for the
     // round-trip check.
-    const double encode = Median(Time(runs, [&]() { packet = cds.Data(); }));
-    QByteArray deflated;
+    const double encode = Median(TimeResult(runs, packet, [&]() { return cds.Data(); }));
+    // The output buffer is sized to zlib's worst case and filled once, before any clock starts, so
+    // neither its allocation nor the first use of its pages counts as Deflate.
+    const uLong bound = compressBound(static_cast<uLong>(packet.size()));
+    QByteArray deflated(static_cast<qsizetype>(bound), '\0');
     const double deflate = Median(Time(runs, [&]() {
-        // The buffer is sized to zlib's worst case. compress2 then writes the actual size back
-        // into size, and the buffer is shrunk to it.
-        uLongf size = compressBound(static_cast<uLong>(packet.size()));
-        deflated.resize(static_cast<qsizetype>(size));
+        // compress2 reads the buffer's size from size and writes the actual size back into it, so
+        // each run starts from the bound again.
+        uLongf size = bound;
         compress2(reinterpret_cast<Bytef *>(deflated.data()), &size,
                   reinterpret_cast<const Bytef *>(packet.constData()), static_cast<uLong>(packet.size()),
                   Z_DEFAULT_COMPRESSION);
-        deflated.resize(static_cast<qsizetype>(size));
     }));
     QByteArray zip;
     // ZipDataPacket works from the dataset, so this time includes encoding, not only compression.
-    const double zipAll = Median(Time(runs, [&]() { zip = ZipDataPacket(&cds); }));
+    const double zipAll = Median(TimeResult(runs, zip, [&]() { return ZipDataPacket(&cds); }));
     QString hex;
     // Each stage takes the previous stage's output (zip, hex, zipBack, packetBack), so these
     // timings must run in this order.
-    const double toHex = Median(Time(runs, [&]() { hex = BytesToHexStr(zip); }));
+    const double toHex = Median(TimeResult(runs, hex, [&]() { return BytesToHexStr(zip); }));
     QByteArray zipBack;
-    const double fromHex = Median(Time(runs, [&]() { zipBack = HexStrToBytes(hex); }));
+    const double fromHex = Median(TimeResult(runs, zipBack, [&]() { return HexStrToBytes(hex); }));
     QByteArray packetBack;
-    const double unzip = Median(Time(runs, [&]() { packetBack = UnzipDataPacket(zipBack); }));
+    const double unzip = Median(TimeResult(runs, packetBack, [&]() { return UnzipDataPacket(zipBack); }));
     double decode = 0;
     {
-        QList<double> times;
-        // Decoding is timed by hand because each run needs a new dataset. Only SetData is inside
-        // the timing, not construction or destruction.
-        for (int i = 0; i < runs; ++i) {
-            TClientDataSet back;
-            const double start = ThreadMs();
-            back.SetData(packetBack);
-            times.append(ThreadMs() - start);
-            // On the first run, the decoded copy must have the same row count and re-encode to the
-            // same bytes as the original packet. Otherwise the program exits with 1 before
-            // printing any figures.
-            if (i == 0 && (back.RecordCount() != rows || back.Data() != packet)) {
-                std::printf("ROUND TRIP MISMATCH\n");
-                return 1;
-            }
-        }
-        decode = Median(times);
+        std::unique_ptr<TClientDataSet> back;
+        // Each run decodes into a new dataset. Constructing it and destroying the one of the
+        // previous run are preparation, so only SetData is inside the timing.
+        decode = Median(Time(
+            runs, [&]() { back = std::make_unique<TClientDataSet>(); },
+            [&]() { back->SetData(packetBack); }));
+        // The copy decoded by the last run must have the same row count and re-encode to the same
+        // bytes as the original packet. Otherwise the program exits with 1 before printing any
+        // figures.
+        if (back->RecordCount() != rows || back->Data() != packet) {
+            std::printf("ROUND TRIP MISMATCH\n");
+            return 1;
+        }
     }
     std::printf("  packet bytes                 %10.1f MB\n", packet.size() / 1e6);
     std::printf("  zip bytes / hex chars        %10.1f MB / %.1f M\n", zip.size() / 1e6, hex.size() / 1e6);
@@ -336,36 +352,41 @@
     // Filtering and field lookup.
     TClientDataSet items;
     FillItems(items, rows);
-    // X is a placeholder. Each run replaces it in a copy, so the printed filter still shows X.
+    // X is a placeholder. It is replaced in a copy, so the printed filter still shows X.
     const QString filter = QStringLiteral("UPPER(Code) LIKE '%X%' OR UPPER(Description) LIKE '%X%'");
+    // The text is set once, while filtering is off: composing it is not part of the filtering time.
+    items.SetFilter(QString(filter).replace(u'X', QStringLiteral("CAJA")));
     int kept = 0;
     // Uses at least nine runs, whatever runs is.
-    const double filtering = Median(Time(std::max(runs, 9), [&]() {
-        // Turning the filter off first makes each run apply it to the full dataset.
-        items.SetFiltered(false);
-        items.SetFilter(QString(filter).replace(u'X', QStringLiteral("CAJA")));
-        items.SetFiltered(true);
-        kept = items.RecordCount();
-    }));
+    const double filtering = Median(Time(
+        std::max(runs, 9),
+        // Turning the filter off first makes each run apply it to the full dataset. Showing all the
+        // records again is work of its own, so it stays outside the timing.
+        [&]() { items.SetFiltered(false); },
+        [&]() {
+            items.SetFiltered(true);
+            kept = items.RecordCount();
+        }));
     std::printf("Filter of %d items \"%s\" with X=CAJA: %.1f ms median (goal < 100 ms), %d kept\n", rows,
                 qPrintable(filter), filtering, kept);
     BenchSupport::Figure("filter", filtering, "ms");
 
     // Per-lookup time is ms × 1e6 / lookups. For example, 20 ms for a million lookups gives 20 ns.
     const int lookups = 1000000;
+    // Both names are made once, so that neither loop times the making of a string. The first is
+    // written in lower case, unlike the defined FirstReceivedDate.
+    const QString wanted = QStringLiteral("firstreceiveddate");
+    const QString other = QStringLiteral("Item.ConvertEntriesToBaseUnit");
     TField *sink = nullptr;
     const double byName = Median(Time(runs, [&]() {
         for (int i = 0; i < lookups; ++i) {
-            // Alternates between two names. The second is written in lower case, unlike the
-            // defined FirstReceivedDate.
-            sink = cds.FieldByName(i % 2 ? QStringLiteral("Item.ConvertEntriesToBaseUnit")
-                                         : QStringLiteral("firstreceiveddate"));
+            // Alternates between the two names.
+            sink = cds.FieldByName(i % 2 ? other : wanted);
         }
     }));
     // A reference linear scan: a case-insensitive comparison over the fields until the last one,
     // the 45th.
     const double scan = Median(Time(runs, [&]() {
-        const QString wanted = QStringLiteral("firstreceiveddate");
         for (int i = 0; i < lookups; ++i) {
             for (TField *field : cds.Fields()) {
                 if (field->FieldName().compare(wanted, Qt::CaseInsensitive) == 0) {
